The colour window tests for the shape pane and the background pane look at one colour component only: green for the shape, blue for the background. A pane that mixes up red and blue, or lets part of a cancelled colour through, can still pass. The temporary colours a shape posts while the window is open are only counted, and the reset colour is not checked after OK. We want these tests to compare whole colours, in the shape's temporary, reset and final posts, in its swatches, and in the background's choice and what it keeps after a cancel.

The shape test reports the colour 10, 20, 30, runs the colour window once with cancel and once with OK, and tries 200, 0, 0 and then 0, 200, 0. It checks the order of the notification names well, but of the colours themselves it reads only the green component of the two swatches and of the last post. The background test has the same habit with blue: it reads 250 from the choice and from the bar's data info and never looks at red or green.

That leaves real mistakes unseen. Suppose the reset after a cancel goes out as 30, 20, 10, with red and blue exchanged. The present check asks whether green is 20, finds that it is, and passes. With the whole colour compared, 30, 20, 10 is held against 10, 20, 30 and the test fails, and the failure message prints all three components of both sides.

The background cancel has a similar hole. The cancelled try is 9, 9, 9 and the earlier choice is 0, 0, 250. If the green of the try leaked into the pane's data, the data info would hold 0, 9, 250. Today's check sees a blue of 250 and is satisfied, although the comment above it says the try must not reach the data. Comparing against 0, 0, 250 catches the leak.

The temporary posts are the larger gap. Their names appear in the expected list, so their number and place are fixed, but their payloads are never read. Two black previews, or the second colour sent twice, would pass. The contract in LORMenuSupport is that each colour tried goes out as EXTENSIONMENUSELECTTEMPSHAPECOLOR, so the first post should carry 200, 0, 0 and the second 0, 200, 0. The first of these also reveals a red and blue exchange, which the second cannot, because its red and blue are both 0.

The reset is checked only by accident of position: after a cancel it is the last post, but after OK the final colour follows it and the reset's colour goes unread. The same contract says the old colour is put back when the window closes, before a chosen colour is sent. So the third post should be 10, 20, 30 in both runs. The OK run still starts from the reported colour, because the cancelled run before it leaves both swatches as they were, and the test checks exactly that.

For the comparison I want a small value with three integers rather than three separate expectations at every place. std::array<int, 3> fits, because answerColorWindow already takes its tries in that type, so the same constants can feed the window and serve as expected values. Two short overloads named rgb build it, one from the variant a notification or data dictionary carries and one from a ColorRGB, which is what a swatch returns. GoogleTest can compare and print the array without further help.

I considered ColorRGB's hexString, which would need even less code, but then 10, 20, 30 becomes 0A141E in the expectations and no longer matches the numbers typed a few lines above. LORMenuSupport::colorFromValue could read the payload too, but it accepts a ColorRGB object as well as a map, while the present checks insist on a map with toMap(). Reading the map directly keeps that strictness. A missing key reads as 0, as it does now, and the reported colour has no zero component that could hide one.

Once the shape test reads posts by index, the check on the names has to stop the test when it fails. With an expectation that carries on, a pane that posts too little would lead to reading past the end of the vector. Making it an ASSERT_EQ guards indexes 0 to 2, since the expected list has three names after a cancel and four after OK. The check itself stays just as strict, and it still prints the ok value.

In the background test I compare the whole choice in the third post and the whole colour in the data info, both after OK and after the cancelled second window. I also check the swatch after the cancel, since that is what the user sees and where the next colour window probably starts. I keep the count of posts as it is, because the tool, the try and the choice share one name there and the count is what separates them.

No production code is involved, and each former green or blue check survives as one component of a stricter one. Two of the three comments that speak of a single green or blue need new wording so that they describe the whole colour. The remaining assumption is that temporary posts carry their colour in the notification's object as the same map the reset and the final colour use. LORMenuSupport says colours travel in notifications in that form, so I expect these checks to hold with the program as it stands.

@@ -31,6 +31,23 @@
 QVariantMap flags(bool locked, bool grouped)
 {
     return {{QStringLiteral("AppMenuIsLocked"), locked}, {QStringLiteral("AppMenuIsGrouped"), grouped}};
+}
+
+// Red, green and blue in the form answerColorWindow takes its tries, so that one comparison covers
+// the whole colour and a failure prints all of it.
+using Rgb = std::array<int, 3>;
+
+// The colour a notification or a data dictionary carries.
+Rgb rgb(const QVariant& value)
+{
+    const QVariantMap parts = value.toMap();
+    return {parts.value("red").toInt(), parts.value("green").toInt(), parts.value("blue").toInt()};
+}
+
+// The colour a swatch holds.
+Rgb rgb(const ColorRGB& color)
+{
+    return {int(color.selectColorRed()), int(color.selectColorGreen()), int(color.selectColorBlue())};
 }
 
 TEST_F(Panes, LockedAndGroupedReportsDisableTheGeometry)
@@ -260,6 +277,9 @@
     post(report(3, QRectF(0, 0, 1000, 1000), {{QStringLiteral("AppMenuColorRGB"),
                                                QVariantMap{{"red", 10}, {"green", 20}, {"blue", 30}}}}));
     auto* pane = static_cast<LORShapeMenuView*>(shown());
+    const Rgb reported{10, 20, 30};
+    const Rgb firstTry{200, 0, 0};
+    const Rgb secondTry{0, 200, 0};
     // Cancel comes first: OK changes the pane's colour, and the cancelled run expects the reported
     // green of 20.
     for (bool ok : {false, true}) {
@@ -267,7 +287,7 @@
                             "EXTENSIONMENUSELECTSHAPECOLOR"});
         // Clicking blocks in the modal window until it closes, so the answer must already be
         // waiting as a timer for that window's event loop.
-        answerColorWindow({{200, 0, 0}, {0, 200, 0}}, ok);
+        answerColorWindow({firstTry, secondTry}, ok);
         pane->clickColor(pane->editColorButton());
         // One temporary post per colour tried, then the reset, which is sent for OK as well as for
         // cancel. Only OK adds the final colour after it.
@@ -276,13 +296,19 @@
                              QStringLiteral("EXTENSIONMENUSELECTRESETSHAPECOLOR")};
         if (ok)
             expected << QStringLiteral("EXTENSIONMENUSELECTSHAPECOLOR");
-        EXPECT_EQ(posts.names(), expected) << ok;
-        const auto shownColor = pane->createColorButton()->selectColorRGB();
-        EXPECT_EQ(shownColor->selectColorGreen(), ok ? 200 : 20) << ok;
-        EXPECT_EQ(pane->editColorButton()->selectColorRGB()->selectColorGreen(), ok ? 200 : 20) << ok;
-        // The last post after a cancel is the reset with the old green of 20; after OK it is the
-        // final colour with 200.
-        EXPECT_EQ(posts.posts.back().object.toMap().value("green").toInt(), ok ? 200 : 20);
+        // The posts are read by index below, so a wrong number of them ends the test here.
+        ASSERT_EQ(posts.names(), expected) << ok;
+        // Each temporary post carries the colour just tried, and the reset carries the reported
+        // colour whatever the answer was.
+        EXPECT_EQ(rgb(posts.posts[0].object), firstTry) << ok;
+        EXPECT_EQ(rgb(posts.posts[1].object), secondTry) << ok;
+        EXPECT_EQ(rgb(posts.posts[2].object), reported) << ok;
+        // Both swatches end with the colour of the last post: the reset after a cancel, the final
+        // colour after OK.
+        const Rgb& kept = ok ? secondTry : reported;
+        EXPECT_EQ(rgb(*pane->createColorButton()->selectColorRGB()), kept) << ok;
+        EXPECT_EQ(rgb(*pane->editColorButton()->selectColorRGB()), kept) << ok;
+        EXPECT_EQ(rgb(posts.posts.back().object), kept) << ok;
     }
 }
 
@@ -300,17 +326,19 @@
         center.post(QStringLiteral("openColorWindow"));
         EXPECT_EQ(bar->currentPane(), AppMenuViewController::kPaneBGColor);
         ASSERT_EQ(posts.posts.size(), 3u); // the tool, the try, the choice
-        EXPECT_EQ(posts.posts[2].object.toMap().value("blue").toInt(), 250);
+        EXPECT_EQ(rgb(posts.posts[2].object), (Rgb{0, 0, 250}));
     }
     EXPECT_EQ(bar->getDataInfo().value(QStringLiteral("AppMenuObjType")).toInt(), 8);
-    EXPECT_EQ(bar->getDataInfo().value(QStringLiteral("AppMenuColorRGB")).toMap().value("blue").toInt(), 250);
+    EXPECT_EQ(rgb(bar->getDataInfo().value(QStringLiteral("AppMenuColorRGB"))), (Rgb{0, 0, 250}));
     // The first recorder has ended with its block, so this count starts afresh.
     PostRecorder posts({"TOOLBACKCOLOR"});
     answerColorWindow({{9, 9, 9}}, false);
     static_cast<LORBGColorMenuView*>(shown())->colorButton()->click();
     EXPECT_EQ(posts.posts.size(), 1u); // the try only
-    // The tried blue of 9 must not reach the pane's data; the earlier choice of 250 stays.
-    EXPECT_EQ(bar->getDataInfo().value(QStringLiteral("AppMenuColorRGB")).toMap().value("blue").toInt(), 250);
+    // No component of the tried 9, 9, 9 may reach the pane's data or stay on its swatch; the
+    // earlier choice of 0, 0, 250 stays whole.
+    EXPECT_EQ(rgb(bar->getDataInfo().value(QStringLiteral("AppMenuColorRGB"))), (Rgb{0, 0, 250}));
+    EXPECT_EQ(rgb(*static_cast<LORBGColorMenuView*>(shown())->colorButton()->selectColorRGB()), (Rgb{0, 0, 250}));
 }
 
 TEST_F(Panes, ZoomPaneButtons)
